On a narrow terminal the SpringBoard screen loses what it is there to show. App names in the home grid are cut and run into each other, the lock screen's large clock loses its last digit, and the date and charging percentage are chopped at the right edge. Make both screens fit the width they are given: fewer apps across when the names need more room, the time as plain text when the large digits do not fit, and the date and charging text continued on further lines. Where everything already fits, the output must stay as it is.

The home grid always puts four tiles across and makes each tile a quarter of the width, rounded down. Each name then goes through `centred`, which clips text that is at least as wide as its tile. The longest names, "Settings" and "Calendar", take 8 columns, so the grid is only right when a tile has 8 columns, which means a width of 32 or more. Below that the names are cut, and since a cut name fills its tile completely, nothing separates it from the next one.

A width of 24 shows this well. The tile is 6 columns, so the first name line is "TamsioSettinClock Photos": "Settings" has lost two letters and sticks to "Tamsio" on its left and "Clock" on its right. The floor of one column per tile keeps a very narrow screen drawing, but it does nothing for legibility.

The lock screen has the same weakness in a worse form, because clipping there changes the meaning. `largeClockLines` gives three columns per digit, one for the colon and a space between pieces, so "12:45" needs 17 columns. At a width of 14 the last digit starts exactly past the edge, and the clock reads as "12:4" in large figures. A clock that shows a wrong time is worse than one that shows a smaller time.

The date and the charging line are also passed to `centred` as one piece. "↯ Charging: 80%" takes 15 columns, counting the arrow as one. At a width of 12 the clipped line is "↯ Charging: " and the percentage, the only part that varies, is gone. A long weekday and month in the device's language lose their end in the same way.

These widths are reachable in principle: the snapshot can be rendered for a terminal of a given number of columns, and that number presumably arrives here as `width`, perhaps reduced by a margin. The default snapshot is 56 columns wide, where none of this happens, so the weakness stays hidden in ordinary use. Whether the renderer enforces some minimum width still has to be checked, but the views should not depend on it.

For the grid I derive the number of tiles from the names themselves. I measure the widest name with `displayWidth`, divide the width by it, and clamp the result between one and four. Each tile then takes an equal share of the width. At 40 columns the division gives 5, which clamps to 4, and the tile is 10 columns as today. At 24 columns it gives 3 tiles of 8 columns, and the first name line becomes " Tamsio Settings Clock  ", with every name whole. Below 8 columns there is one tile and the longest names are still clipped, since one word cannot be made narrower.

I considered a required gap of one column beside the widest name, but that would switch widths 32 to 35 to three tiles, although four whole names fit there today. With this list it is also unnecessary: the two 8-column names never stand next to each other in any of the arrangements, and the shorter ones leave at least one blank column between neighbours. Keeping four tiles from 32 columns upwards means that the present output does not change wherever the names already fit.

The fixed two-by-four table cannot express three or two tiles across, so `kApps` becomes a flat list in the same reading order, and the loop walks it in steps of `perRow`. With three across the last row holds only "Weather" and "Notes", so its lines are shorter than the others. That should be harmless, because the blank lines in the same result are already shorter than the width. The comment that promises seven lines has to change: seven remains right for four across, three across gives ten lines, and a single column gives 25. A short terminal may therefore not have room for every row, which I accept, since the rows that do show are readable.

For the clock I compare the width of its first row with the available width and use the plain "H:mm" text when it does not fit. One row is enough to measure because every glyph has the same width in all three rows. I format the time once and use that string for both forms, so they cannot disagree. A narrower set of digits would be another way, but it would need a second glyph table and would still run out of room at some width, whereas plain "12:45" takes only 5 columns. `largeClockLines` itself stays as it is, because it is declared for others to call and its result does not depend on a width.

For the date and the charging line I add a helper, `centredLines`, that breaks text at its spaces and centres each line with the existing `centred`. It returns text that fits as a single line straight away, so the spacing a locale puts into a date is not touched in the ordinary case. A date without spaces, or one word wider than the screen, still ends in `centred` and is clipped there. At a width of 12 the charging text becomes "↯ Charging:" with "80%" centred below it, so the percentage survives.

I keep the wrapping out of `centred`, because the grid needs exactly one line per name to keep the icon line above the name line. A separate helper leaves that contract alone. The words come from a `std::istringstream`, which needs the `<sstream>` header and saves me from searching for spaces by hand.

A test should render the window at several widths with a manual clock. At the default 56 columns the home and lock screens must match what they give today. On the home screen the interesting boundary is 32 against 31 columns of content, where four tiles become three, and "Settings" and "Calendar" must be whole on both sides. On the lock screen, 17 columns must keep the large digits for "12:45" and 16 must show the plain text. With the charging view shown at 12 columns, the percentage must appear on the line below the label.

@@ -1,7 +1,8 @@
 /*
  * Draws SpringBoard's screen as text. A window holds a status bar view above two views that share
  * one frame: a home screen grid and a lock screen. Each view renders lines for a given terminal
- * width. makeSpringBoardWindow builds the views into the file's shared s_views and must run before
+ * width; on a narrow one the grid puts fewer apps across and the lock screen breaks its lines.
+ * makeSpringBoardWindow builds the views into the file's shared s_views and must run before
  * updateSpringBoardWindow, which otherwise does nothing. The update shows the home or the lock
  * view according to the locked state from platform::springBoardScreen(). The status bar and lock
  * screen read that state afresh and format the current time each time they render, so a snapshot
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace device {
 
@@ -49,6 +51,29 @@
     {
         size_t used = platform::displayWidth(text);
         return used >= width ? platform::clipToWidth(text, width) : std::string((width - used) / 2, ' ') + text;
+    }
+
+    // Breaks text at its spaces into centred lines of at most `width` cells: "Sunday, 3 March" in 10
+    // cells gives "Sunday, 3" above "March". One word wider than the cells is clipped to them.
+    std::vector<std::string> centredLines(const std::string& text, size_t width)
+    {
+        // Text that fits is one line, with its own spacing kept.
+        if (platform::displayWidth(text) <= width)
+            return { centred(text, width) };
+        std::vector<std::string> lines;
+        std::string line;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && platform::displayWidth(longer) > width) {
+                lines.push_back(centred(line, width));
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(centred(line, width));
+        return lines;
     }
 
     // The battery symbol in one cell per fifth of the charge; the charging accessory beside it.
@@ -93,19 +118,28 @@
         using UIView::UIView;
         std::vector<std::string> snapshotLines(size_t width) const override
         {
-            static const std::array<std::array<const char*, 4>, 2> kApps { {
-                { "Tamsio", "Settings", "Clock", "Photos" },
-                { "Calendar", "Camera", "Weather", "Notes" },
+            static const std::array<const char*, 8> kApps { {
+                "Tamsio", "Settings", "Clock", "Photos",
+                "Calendar", "Camera", "Weather", "Notes",
             } };
-            // Four tiles across, each a quarter of the width rounded down (40 columns give 10),
-            // and never zero, so a very narrow screen still draws.
-            size_t tile = std::max<size_t>(width / 4, 1);
-            // The result is a blank line, then for each of the two rows its icon line, its name
-            // line and a blank: seven lines in all.
+            constexpr size_t kMostPerRow = 4;
+            size_t widest = 1;
+            for (const char* name : kApps)
+                widest = std::max(widest, platform::displayWidth(name));
+            // As many tiles across as hold the widest name whole, up to four: 40 columns give four
+            // tiles of 10, 24 columns give three of 8. There is always one tile, and it is never
+            // zero columns wide, so a very narrow screen still draws.
+            size_t perRow = std::clamp<size_t>(width / widest, 1, kMostPerRow);
+            size_t tile = std::max<size_t>(width / perRow, 1);
+            // The result is a blank line, then for each row its icon line, its name line and a
+            // blank: seven lines with four tiles across, more with fewer.
             std::vector<std::string> lines { "" };
-            for (auto& row : kApps) {
+            for (size_t first = 0; first < kApps.size(); first += perRow) {
                 std::string icons, names;
-                for (const char* name : row) {
+                // The last row may hold fewer apps than the others.
+                size_t end = std::min(first + perRow, kApps.size());
+                for (size_t i = first; i < end; ++i) {
+                    const char* name = kApps[i];
                     // The icon is the app's first letter in brackets. padToWidth fills each tile
                     // so that the next one starts on its own column.
                     icons += platform::padToWidth(centred(std::string("[") + name[0] + "]", tile), tile);
@@ -124,20 +158,31 @@
         using UIView::UIView;
         std::vector<std::string> snapshotLines(size_t width) const override
         {
-            // From the top: a blank, the three clock rows, the localized date, the charging line
-            // when the charging view shows, a blank and "locked".
+            // From the top: a blank, the clock, the localized date, the charging text when the
+            // charging view shows, a blank and "locked". The date and the charging text take
+            // further lines where the width is too small for one.
             std::vector<std::string> lines { "" };
-            for (auto& line : largeClockLines(formattedNow("H:mm")))
+            std::string time = formattedNow("H:mm");
+            auto clock = largeClockLines(time);
+            // Clipped large digits would show a wrong time, so the plain text stands in for them.
+            // The three rows are equally wide.
+            if (platform::displayWidth(clock[0]) > width)
+                clock = { time };
+            for (auto& line : clock)
                 lines.push_back(centred(line, width));
             // Weekday, day and month in the order and words of the device's language.
-            lines.push_back(centred(
-                formattedNow(NSDateFormatter::dateFormatFromTemplate("EEEEdMMMM", *NSLocale::currentLocale())), width));
+            std::string dateFormat
+                = NSDateFormatter::dateFormatFromTemplate("EEEEdMMMM", *NSLocale::currentLocale());
+            for (auto& line : centredLines(formattedNow(dateFormat), width))
+                lines.push_back(line);
             auto screen = platform::springBoardScreen();
             // The percentage is the one given to the lock screen's charging view
             // (lockScreenPercent), kept apart from the status bar's battery text.
             if (screen.chargingViewShown) {
                 lines.push_back("");
-                lines.push_back(centred("\u21af Charging: " + std::to_string(screen.lockScreenPercent) + "%", width));
+                std::string charging = "\u21af Charging: " + std::to_string(screen.lockScreenPercent) + "%";
+                for (auto& line : centredLines(charging, width))
+                    lines.push_back(line);
             }
             lines.push_back("");
             lines.push_back(centred("locked", width));
